The number and date conversions lose information without leaving a trace. An altitude entered as "520,5" is read as 520, an entry with too many digits becomes infinity, a non-finite value turns into an empty text, and an unusable day serial or an invalid date disappears just as quietly. When a wrong or blank value turns up, nothing tells us which conversion was responsible. Please add diagnostics for these cases and for the number and date form taken from the system locale. They should be silent by default, switchable through Qt's logging rules as barovista.numbers, and change no result.

The conversions here are deliberately tolerant. Text that holds no number gives 0.0, a number too large for a double gives HUGE_VAL with the right sign, a non-finite value is displayed as an empty QString, and a day serial outside the supported range gives an invalid QDate. Each of these is a sensible answer for the caller, but the return value alone does not say why it came about. A zero may have been typed, or it may be all that remains of an unreadable entry.

The case that concerns me most is the partly read entry. The scan breaks at the first character it cannot use, and readLeadingNumber then converts what it has collected and returns it. With "520,5" the collected text is "520", so the function returns 520 and the ",5" is dropped. The default DisplayLocale uses a decimal comma, so a user could easily type one. The altitude field is read through this function, so the shortened number can go straight into further calculation.

The reading rule itself has to stay. The header promises that the function never looks at the locale and stops at anything it does not know, with "1e5" reading 1 as an example. Accepting a comma would change results that callers rely on. What I can do safely is report the remainder. For "520,5" the function still returns 520, and with diagnostics enabled it also logs that it is ignoring ",5" after the number in "520,5".

A second example shows how a value vanishes in stages. Take an entry of 400 nines. At present from_chars reports result_out_of_range, the function returns HUGE_VAL, roundTo2 passes the infinity on because it is not finite, and formatWith would turn it into an empty text. The user would see a blank, with no hint of where the number was lost. With the new messages the results are identical, but each of the three functions names its own step, so the log leads back to the entry.

I use a Qt logging category rather than plain qDebug or a return code. A return code or an error parameter would change signatures that the windows, the history code and the tests use. Plain qDebug would print all the time. A category can be switched on from outside through QT_LOGGING_RULES, and Qt Core is already in use here, so it needs no new dependency. I define it in the anonymous namespace because nothing outside needs to refer to it.

The category gets QtWarningMsg as its threshold, so debug and info messages are off unless someone asks for them. I avoid warnings on purpose. The record code calls fromDaySerial just to find out whether a serial is valid, so a failure there can be a perfectly ordinary answer, and a fuzz target calls readLeadingNumber with arbitrary text. Warnings would flood both, and they could disturb a test that watches for unexpected output.

Within the category I use two levels. Info marks results that can no longer be used as a normal value: infinity, a non-finite value reaching roundTo2 or the display, an invalid date, and an unusable serial. Debug covers tolerated or routine events, such as ignored trailing text, an entry without a number, a number too close to zero, the switch to fixed notation, and the locale choice. Someone can therefore enable only the info messages and skip the chatter about ordinary entries.

Trailing blanks need care. An entry such as "520 " leaves a remainder as well, but nothing meaningful is lost, so I trim the remainder and report it only if something is left. An empty entry does produce the message that no number was found, because a zero from an empty field is exactly the kind of zero one wants to tell apart from a typed one. Entries can also be very long, so the messages quote at most 40 characters of a text, followed by three dots if it was cut. QDebug quotes strings and escapes control characters, which keeps each message readable.

For DisplayLocale::system I log the outcome and not only the exceptions. If the system locale is C, the message says that the German form is used. Otherwise one message gives the locale name, the decimal separator and the short date format after its year has been widened. A separate message covers a system separator that is not exactly one character, where the code falls back to a point. These facts depend on the machine, so they are hard to reconstruct afterwards from a description of a wrong display.

The date functions have a less obvious gap. QDate::daysTo returns 0 when either date is invalid, so toDaySerial turns an invalid date into serial 0, which is the valid day 1899-12-30. I keep that value and report it. In fromDaySerial I separate the non-finite serial from the one outside the years 100 to 9999. I print that serial with 15 digits, because QDebug's default of six would show 2958466, the first day after the range, as 2.95847e+06.

The messages must not affect the conversions. The qCDebug and qCInfo macros evaluate their stream arguments only when the level is enabled, so the excerpts are not built in normal operation. The only extra work in that case is the enabled check itself, the trimming of the remainder, and a few simple comparisons. In formatWith the message about fixed notation comes before the second to_chars call and only reads value and digits, so the buffer is untouched.

A test should first pin down that results are the same with the category on and off: 520 for "520,5", infinity for the 400 nines, an empty text for a non-finite number, and an invalid date for serial 2958466. It can then enable the category with QLoggingCategory::setFilterRules and expect the message for "520,5" through QTest::ignoreMessage. It is also worth checking that "520 " produces no message about ignored text, and that nothing is printed under the default rules.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pressure/numbers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -11,7 +13,21 @@
 
 namespace {
 
+// Silent by default: callers also use these functions to probe input, where a
+// failure is an ordinary answer. QT_LOGGING_RULES="barovista.numbers=true"
+// switches the messages on.
+Q_LOGGING_CATEGORY(lcNumbers, "barovista.numbers", QtWarningMsg)
+
 const QDate kDayZero(1899, 12, 30);
+
+// The start of a text for a log message; an entry can be of any length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return text.toString();
+    return text.left(kLongest).toString() + QStringLiteral("...");
+}
 
 // A short date format with a four-digit year; Qt's own short formats often
 // carry only two digits.
@@ -39,12 +55,18 @@
 DisplayLocale DisplayLocale::system()
 {
     const QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C) {
+        qCDebug(lcNumbers) << "system locale is C/POSIX, using the German form";
         return german();
+    }
     DisplayLocale result;
     const QString point = locale.decimalPoint();
+    if (point.size() != 1)
+        qCDebug(lcNumbers) << "system decimal separator" << point << "is not one character, using a point";
     result.decimalPoint = point.size() == 1 ? point.front() : QLatin1Char('.');
     result.shortDateFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    qCDebug(lcNumbers) << "system locale" << locale.name() << "gives decimal separator"
+                       << result.decimalPoint << "and short date format" << result.shortDateFormat;
     return result;
 }
 
@@ -75,8 +97,13 @@
             break;
         }
     }
-    if (!seenDigit)
+    if (!seenDigit) {
+        qCDebug(lcNumbers) << "no number at the start of" << excerpt(text) << "- reading 0";
         return 0.0;
+    }
+    // Typically a decimal comma: "520,5" reads 520.
+    if (const QStringView rest = text.mid(i).trimmed(); !rest.isEmpty())
+        qCDebug(lcNumbers) << "ignoring" << excerpt(rest) << "after the number in" << excerpt(text);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -85,8 +112,13 @@
         // Hundreds of digits: too large for a double, or too close to zero.
         const bool negative = number.front() == '-';
         const bool tiny = number.find_first_of("123456789") > number.find('.');
-        if (tiny)
+        if (tiny) {
+            qCDebug(lcNumbers) << "number in" << excerpt(text)
+                               << "is too close to zero for a double, reading zero";
             return negative ? -0.0 : 0.0;
+        }
+        qCInfo(lcNumbers) << "number in" << excerpt(text)
+                          << "is too large for a double, reading infinity";
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
@@ -94,8 +126,10 @@
 
 double roundTo2(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCInfo(lcNumbers) << "number" << value << "is not finite, leaving it unrounded";
         return value;
+    }
     // to_chars rounds the exact binary value correctly, ties to even; reading
     // the digits back gives the nearest double to the rounded decimal.
     char buffer[400];
@@ -112,15 +146,20 @@
 template<typename Float>
 QString formatWith(Float value, int digits, const DisplayLocale &locale)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCInfo(lcNumbers) << "number" << value << "is not finite, showing an empty text";
         return QString();
+    }
     if (value == Float(0))
         value = Float(0); // no "-0"
     char buffer[400];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     if (std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)).find('e')
-        != std::string_view::npos)
+        != std::string_view::npos) {
+        qCDebug(lcNumbers) << "number" << value << "needs an exponent with" << digits
+                           << "significant digits, showing it in fixed notation";
         written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    }
     return localised(buffer, written.ptr, locale.decimalPoint);
 }
 
@@ -138,19 +177,27 @@
 
 double toDaySerial(QDate date)
 {
+    // daysTo() gives 0 for an invalid date, which is itself a valid serial.
+    if (!date.isValid())
+        qCInfo(lcNumbers) << "invalid date becomes day serial 0";
     return static_cast<double>(kDayZero.daysTo(date));
 }
 
 QDate fromDaySerial(double serial)
 {
-    if (!std::isfinite(serial))
+    if (!std::isfinite(serial)) {
+        qCInfo(lcNumbers) << "day serial" << serial << "is not finite, giving no date";
         return QDate();
+    }
     static const double first = toDaySerial(QDate(100, 1, 1));
     static const double last = toDaySerial(QDate(9999, 12, 31));
     // The whole part is the day; a fraction would be a time of day.
     const double day = std::trunc(serial);
-    if (day < first || day > last)
+    if (day < first || day > last) {
+        qCInfo(lcNumbers) << qSetRealNumberPrecision(15) << "day serial" << serial
+                          << "lies outside the years 100 to 9999, giving no date";
         return QDate();
+    }
     return kDayZero.addDays(static_cast<qint64>(day));
 }
 
